The browse benchmark scrolls the grid screen by screen and then jumps to its end, but it reports only widget counts and memory for that phase. A slow scroll goes unnoticed, and a scroll that paints no card passes silently. Report how long a one-screen scroll takes to paint, with the final jump given separately, and say on stderr when a scroll paints nothing. The exit status stays as it is.

The scrolling phase already does nearly everything a latency measurement needs. scrollTo resets paints.count, calls setScrollOffset and spins until a card is painted. It then throws away both the elapsed time and the result of spinUntil, so the phase yields only the widget counts and the resident memory printed at the end. A binder that became slow when the grid recycles its cards would not show in any of those figures. If no card is painted, the wait simply runs out and the loop moves on without a word.

I let scrollTo return an optional duration: the clock is read just before setScrollOffset and subtracted from paints.lastMs once a card has been painted. The neighbouring lines already report a keystroke to its paint with a median, a worst value and a count, so the same form makes the new figures easy to compare. Timing the whole loop and dividing by the number of steps would be shorter, but it would hide a single slow screen, which is what the worst value is for. The jump to maximumScrollOffset gets its own line, because on a large list it skips most of the items and is a different operation from moving on by one screen.

Take a grid 800 pixels high with a maximum offset of 1200, already at offset 0. Today the loop does nothing for offset 0, scrolls to 800, stops at 1600 and then goes to 1200, and no time is printed for any of it. Suppose the clock reads 5000.0 ms before the scroll to 800 and the latest card paint is at 5012.5 ms. The new output then gives a median and a worst value of 12.5 ms over 1 scroll, and the move from 800 to 1200 appears on the jump line. If everything fits on one screen, the maximum offset is 0 and nothing scrolls, so both lines show 0.0 ms and the count is 0. The existing lines print 0 for an empty sample in the same way.

An offset the grid already has must not become a sample, since nothing needs painting and a zero would pull the median down. That case returns nullopt without a message. A wait that ends without a paint also returns nullopt, but it names the offset on stderr. I leave the exit status alone there: the last jump can be only a few pixels, and Qt may then move the existing cards without repainting them, so a missing paint is not proof of a broken grid. The jump line shows 0.0 ms in that case, and the stderr message tells it apart from a jump that was not needed.

The sequence of offsets stays the same, so the widget and memory figures still describe the same scrolling; the vector of samples holds at most one double per step, which is negligible beside the resident size. The list of measurements at the top of the file gains an entry for the new figures. A check should run one list that fits on a single screen and one that spans several, and confirm that the count equals the number of one-screen moves that painted a card, with the jump left out of it.

@@ -4,6 +4,8 @@
 //     on a line of its own;
 //   - keystroke to paint for the grid search over "all", typed as soon as
 //     "all" shows, the first keystroke on a line of its own;
+//   - a scroll of the grid by one screen to the paint of its cards, the jump
+//     to the last screen on a line of its own;
 //   - widgets and resident memory before and after scrolling the grid: its
 //     first screens one after another, then its last, so that a large list
 //     ends in seconds.
@@ -283,18 +285,26 @@
     const long rssBefore = bench::residentKb();
     kit::ui::VirtualGrid* grid = screen->grid();
     paints.counts = [] { return true; };
-    const auto scrollTo = [&](int offset) {
-        if (offset == grid->scrollOffset()) return;
+    // The time from the scroll to the paint of cards; none when the grid is
+    // at the offset already or painted no card.
+    const auto scrollTo = [&](int offset) -> std::optional<double> {
+        if (offset == grid->scrollOffset()) return std::nullopt;
         paints.count = 0;
+        const double at = clock.nsecsElapsed() / 1e6;
         grid->setScrollOffset(offset);
-        spinUntil([&] { return paints.count > 0; });
+        if (!spinUntil([&] { return paints.count > 0; })) {
+            std::fprintf(stderr, "browse: scrolling the grid to %d painted no cards\n", offset);
+            return std::nullopt;
+        }
+        return paints.lastMs - at;
     };
+    std::vector<double> scrolls;
     for (int screens = 0; screens < kScrolledScreens; ++screens) {
         const int offset = screens * grid->height();
         if (offset > grid->maximumScrollOffset()) break;
-        scrollTo(offset);
-    }
-    scrollTo(grid->maximumScrollOffset());
+        if (const auto t = scrollTo(offset)) scrolls.push_back(*t);
+    }
+    const std::optional<double> jump = scrollTo(grid->maximumScrollOffset());
     const int widgetsAfter = widgetsUnder(&window);
     const long rssAfter = bench::residentKb();
 
@@ -309,6 +319,11 @@
     std::printf("browse: grid search keystroke to paint median %.1f ms, worst %.1f ms over %zu\n",
                 median(keys), keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end()),
                 keys.size());
+    std::printf("browse: one-screen scroll to paint median %.1f ms, worst %.1f ms over %zu\n",
+                median(scrolls),
+                scrolls.empty() ? 0 : *std::max_element(scrolls.begin(), scrolls.end()),
+                scrolls.size());
+    std::printf("browse: jump to the last screen to paint %.1f ms\n", jump.value_or(0));
     std::printf("browse: widgets %d before scrolling, %d after; resident %ld kB before, %ld kB after\n",
                 widgetsBefore, widgetsAfter, rssBefore, rssAfter);
     return keys.size() == size_t(query.size() * 2 * o.rounds) ? 0 : 1;
